When a step fails, the queries it was given should all go back to the state they had when it began, but today only those that were open and got closed are put back. A query that was closed before the step and opened during it stays open, so its grid shows rows of the setting that failed. A query that stayed open keeps any parameter values the step gave it, which no longer match its rows. Undoing a step should correct both. It should also survive a screen's handler that throws while a query is being closed.

Desfaz promises that a failed step leaves the screen as it was, but for the queries it keeps that promise only partly. Its loop skips an entry when Ativa is false, and also when the query was never closed and is still active. Only the entries that pass both tests reach Reabre, and Reabre is where the saved Parametros are written back. The two skipped groups therefore keep whatever the step did to them.

The first skipped group matters most. Take a query that is inactive when the step begins, with a parameter BASE holding 1. The step sets BASE to 2, opens the query and then throws. Under the present lines `!estado->Ativa` is true, so the loop continues, and the query stays open with rows read for 2 after the writes are undone and the controls are back. This is probably the ordinary situation on a screen's first search, when nothing has been opened yet. With the new lines the query is closed and BASE holds 1 again.

The second group is less visible. Take a query that is open with BASE at 1, and a step that sets BASE to 2 and fails before it closes anything. Fechada is false and the query is active, so the loop continues, leaving rows read for 1 beside a parameter that says 2. Anything that reads the parameter later, or opens the query again without setting it, uses the value of the failed setting. The new lines put 1 back and leave the rows alone. Assigning a Param does not close the query, and rows that were never closed need no second reading.

I handle both groups in a pass of their own before the loop that reopens. That pass skips the entries due to be reopened, closes a query that was inactive at the start and is active now, and then returns the parameters. I could do this inside the existing loop, but the order of the list would then matter. A detail query follows its master through masterSource and reopens when the master moves to another row. If the master came first in the list, reopening it could make a detail opened by the step run its statement just before being closed. Closing first avoids that work.

The reopening loop keeps its own condition and evaluates it at its own time, instead of working from a list collected by the first pass. Closing one query can run screen handlers that close another, and a query that was active at the start and is found inactive still has to be reopened. Testing again in the second loop catches that case.

There is also a hazard around closing itself. Desfaz is noexcept, yet the catch block after a failed Reabre calls close() with no protection. Closing runs the beforeClose and afterClose events, and if one of them throws there, the program ends through std::terminate. My new pass closes queries too, so it would add a second place with the same risk. Both now go through a small Fecha helper, which catches std::exception, writes a line to std::cerr as the neighbouring handlers do, and returns whether the query is really inactive afterwards.

That return value decides what follows. If afterClose throws, the query is probably inactive already, and its parameters can safely go back. If beforeClose refuses and the query remains open, I leave its parameters alone, because they still describe the rows it holds. I also set restaurou to false, so AoRestaurar does not run over a screen that is only partly restored, just as it does not after a failed reopening. When every close succeeds, AoRestaurar still depends on reabriu: closing a query or returning parameters does not trigger it by itself.

Returning the parameters is now needed in two places, so the loop from Reabre moves into DevolveParametros with the same two bounds, the current paramCount and the size of the saved vector. I keep matching by index, since changing how parameters are matched is a separate question. The helpers take a Query and a vector of Param, so they can live in an unnamed namespace and the class declaration stays as it is. The file uses std::vector by name from now on, so it includes that header directly.

Tests should pin down the two examples: the inactive query ends inactive with BASE at 1, and the open one keeps its rows, ends with BASE at 1 and is not opened again. A third test should let afterClose throw while a query opened by the step is closed, and check that the step's own exception still reaches the caller. A fourth should check that AoRestaurar stays silent when the only correction was to close such a query.

@@ -3,6 +3,28 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Gives the query the parameters it had when the step began.
+void DevolveParametros(nexor::db::Query& Consulta, const std::vector<nexor::db::Param>& Parametros) {
+  for (int i = 0; i < Consulta.paramCount() && i < static_cast<int>(Parametros.size()); ++i)
+    Consulta.param(i) = Parametros[i];
+}
+
+// Closes a query while a step is undone: the screen's own handlers run and may throw, which must
+// not hide the step's failure. False when the query is still open.
+bool Fecha(nexor::db::Query& Consulta) noexcept {
+  try {
+    Consulta.close();
+  } catch (const std::exception& e) {
+    std::cerr << "nexor: closing " << Consulta.name() << " failed: " << e.what() << "\n";
+  }
+  return !Consulta.active();
+}
+
+}  // namespace
 
 TPassoConsulta::TPassoConsulta(nexor::db::Database& Banco, std::initializer_list<nexor::db::Query*> Consultas)
     : transacao_(Banco) {
@@ -35,8 +57,7 @@
 void TPassoConsulta::Reabre(const TEstado& Estado) {
   nexor::db::Query& consulta = *Estado.Consulta;
   consulta.close();
-  for (int i = 0; i < consulta.paramCount() && i < static_cast<int>(Estado.Parametros.size()); ++i)
-    consulta.param(i) = Estado.Parametros[i];
+  DevolveParametros(consulta, Estado.Parametros);
   // The former values, not the ones the screen's controls would set now.
   nexor::db::Dataset::Event antes = std::move(consulta.beforeOpen);
   consulta.beforeOpen = nullptr;
@@ -59,6 +80,20 @@
     std::cerr << "nexor: the screen's controls could not be put back: " << e.what() << "\n";
   }
   bool reabriu = false, restaurou = true;
+  // First the queries that need no reading. One the step opened closes again, before any other
+  // opens, so that it does not follow a master only to be closed afterwards.
+  for (const auto& estado : estados_) {
+    nexor::db::Query& consulta = *estado->Consulta;
+    if (estado->Ativa && (estado->Fechada || !consulta.active())) continue;  // opened again below
+    if (!estado->Ativa && consulta.active() && !Fecha(consulta)) {
+      // Still open: its parameters stay those of the rows it holds.
+      restaurou = false;
+      continue;
+    }
+    // A query that stayed open has its former rows; the step may have set its parameters.
+    DevolveParametros(consulta, estado->Parametros);
+  }
+  // Then those that were open and were closed since.
   for (const auto& estado : estados_) {
     if (!estado->Ativa || (!estado->Fechada && estado->Consulta->active())) continue;
     try {
@@ -67,7 +102,7 @@
     } catch (const std::exception& e) {
       // The database refuses the former rows too: that grid stays empty rather than show rows
       // of the setting that failed. The step's own failure is the one the person sees.
-      estado->Consulta->close();
+      Fecha(*estado->Consulta);
       restaurou = false;
       std::cerr << "nexor: the former rows of " << estado->Consulta->name() << " could not be read again: " << e.what()
                 << "\n";
